Camera waits should hold up whatever the bound is and whatever an answer does. Today, an answer that runs an event loop can let another request be answered in the middle of a check, and the check then continues from a request that no longer exists. A bound that is already used up may leave a queued request without its timeout, and a very long bound can overflow in both the queued and the blocking form. Used-up bounds should time out promptly, and very long ones should keep waiting, with anything above a year counting as a year. Ordinary waits should behave as before.

The loop in `check` computes `next` before it calls `answer`, and it uses `next` afterwards. That is enough when the answered request is the only one that disappears, but `answer` ends by running the caller's `then`. If `then` opens a dialog or otherwise runs a nested event loop, a queued `check` or another request's timeout can be delivered inside it. Either one can erase the element that `next` points to, and the outer loop then dereferences an invalid list iterator.

A concrete case has two requests, A and B, with A done and B not yet done. The present loop stores B as `next` and answers A, and A's `then` runs an event loop. During that loop B's deadline passes and B is answered with false, which erases it. When A's `then` returns, the loop calls `it->done()` on the erased B, which is undefined behaviour. With the new loop, the search after A's answer starts again from the beginning of `m_requests`, finds no unchecked request and stops.

I considered moving every finished request into a local list before answering any of them. That avoids the stale iterator, but `waiting()` would then report no requests while some still had no answer. It would also evaluate each `done` before the earlier answers had run, although an answer can change what a later `done` sees. A flag on each request avoids both problems. `check` marks the requests present when it starts, then repeatedly takes the first marked one, clears its mark and evaluates `done` just before answering. A nested `check` marks and handles whatever remains, so the outer one has nothing left to do when it resumes.

The search restarts from the front each time, which is quadratic in the number of requests. I accept that, because a camera probably has only a handful of waits at once. One detail of timing changes. A request made from inside an answer can be examined by the running pass today, if the answered request was not the last in the list. With the flag it starts unmarked and is left to the check that `when` queues for it. That fits the existing comment that what has already happened is told from the event loop too.

The second problem is the bound. The camera code passes the same kind of bound to `when` and to `until`, so the two forms should agree on what it means. `until` handles a negative bound well: its end lies in the past, so it evaluates `done` and returns. `when` hands the value straight to `QTimer`, which in many Qt versions rejects a negative interval with a warning and never fires. A bound of -20 ms, which a caller can easily get by subtracting elapsed time, can then leave a request that is never told it timed out. Clamped to zero, the same request gets an immediate deadline.

Long bounds fail in both forms. In `until`, adding `std::chrono::milliseconds::max()` to a steady clock with nanosecond ticks overflows. In practice this usually wraps to a moment just before now, so a wait meant to be endless gives up at once. In `when`, `QTimer` counts its interval in an `int` of milliseconds. Fifty days is 4,320,000,000 ms, and a plain conversion to 32 bits leaves 25,032,704 ms, which is roughly seven hours. The exact result probably depends on the Qt version, so I do not want to rely on it.

I put the conversion from bound to end time in one helper, `endOf`, used by both forms. It clamps to between zero and a year, which leaves ample room in the clock's range. Capping everything at the timer's own limit of about 24 days would be shorter, but it would cut a thirty-day wait short without saying so. Instead each request stores its `end`, and its timer runs in turns of at most one day. When a turn expires, the handler evaluates `done` and answers if it holds or if `end` has been reached. Otherwise it starts another turn.

For an ordinary bound this changes very little. A bound of 100 ms gives one turn of 100 ms, because the remaining time is rounded up to whole milliseconds. If the timer fires slightly early, the handler starts a short further turn instead of answering false before the bound has passed. The handler still evaluates `done` at the deadline, so a condition that has become true by then is still answered with true.

Tests should pin down the nested case first: two requests, where the first answer runs an event loop until the second has timed out, and each answer arrives exactly once. A second test should give `when` a negative bound with a false condition and expect false from the event loop, not inside the call. A third should call `until` with `std::chrono::milliseconds::max()`, make the condition true and call `wake` from another thread, and expect true. The multi-day turns are impractical to test in real time, so that arithmetic needs careful review instead.

@@ -2,12 +2,42 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace camera {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longer bounds count as this one: a year is as good as no bound, and far
+// from overflowing the clock.
+constexpr std::chrono::milliseconds longestBound = std::chrono::hours(24 * 365);
+// A timer counts its milliseconds in an int: a long bound takes several turns.
+constexpr std::chrono::milliseconds longestTurn = std::chrono::hours(24);
+
+// When a wait that starts now is over. A bound already used up ends at once.
+Clock::time_point endOf(std::chrono::milliseconds bound)
+{
+    return Clock::now() + std::clamp(bound, std::chrono::milliseconds::zero(), longestBound);
+}
+
+} // namespace
 
 struct CameraWait::Request {
     std::function<bool()> done;
     Then then;
+    Clock::time_point end;
     std::unique_ptr<QTimer> deadline;
+    // Still to be looked at by the check under way.
+    bool unchecked = false;
+
+    // Starts the timer for what is left of the bound, or for one turn of it.
+    void startDeadline()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        deadline->start(std::clamp(left, std::chrono::milliseconds::zero(), longestTurn));
+    }
 };
 
 CameraWait::CameraWait() = default;
@@ -34,11 +64,18 @@
         std::lock_guard lock(m_mutex);
         m_checkPending = false;
     }
-    for (auto it = m_requests.begin(); it != m_requests.end();) {
-        const auto next = std::next(it);
-        if (it->done())
-            answer(it, true);
-        it = next;
+    for (Request& request : m_requests)
+        request.unchecked = true;
+    // An answer may run an event loop, and in it another check or a deadline
+    // that erases requests: no iterator is kept across an answer.
+    for (;;) {
+        const auto request = std::find_if(m_requests.begin(), m_requests.end(),
+            [](const Request& candidate) { return candidate.unchecked; });
+        if (request == m_requests.end())
+            break;
+        request->unchecked = false;
+        if (request->done())
+            answer(request, true);
     }
 }
 
@@ -55,21 +92,27 @@
 
 void CameraWait::when(std::function<bool()> done, std::chrono::milliseconds bound, Then then)
 {
-    m_requests.push_back(Request { std::move(done), std::move(then), std::make_unique<QTimer>() });
+    m_requests.push_back(Request { std::move(done), std::move(then), endOf(bound), std::make_unique<QTimer>() });
     ++m_requestCount;
     const auto request = std::prev(m_requests.end());
     QTimer& deadline = *request->deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    connect(&deadline, &QTimer::timeout, this, [this, request] { answer(request, request->done()); });
-    deadline.start(bound);
+    connect(&deadline, &QTimer::timeout, this, [this, request] {
+        const bool happened = request->done();
+        if (happened || Clock::now() >= request->end)
+            answer(request, happened);
+        else
+            request->startDeadline();
+    });
+    request->startDeadline();
     // What has happened already is told from the event loop too.
     QMetaObject::invokeMethod(this, &CameraWait::check, Qt::QueuedConnection);
 }
 
 bool CameraWait::until(const std::function<bool()>& done, std::chrono::milliseconds bound)
 {
-    const auto end = std::chrono::steady_clock::now() + bound;
+    const auto end = endOf(bound);
     std::unique_lock lock(m_mutex);
     for (;;) {
         const quint64 seen = m_wakes;
